The IP Helper tests do not cover a library that lacks the per-adapter query, although the binding allows for one. Add a case showing that the adapter list can still be queried there and that a per-adapter query gives null, so a regression cannot pass unnoticed.

`SetUp` installs the same loader before each test, so the tests see whatever entry points the platform library offers. `IpHelperLibrary` says that an entry point is null when the library lacks it, and `QueryPerAdapterInfo` is documented to return the record or null. A library with just one of the two queries is therefore a legitimate state, but on a platform that has both, these tests do not reach it. If the binding called the null entry, or gave up the adapter list because the other query was missing, they would still pass.

I want the test to install its own loader through `SetIpHelperLoader`, since this is the documented way to replace the library. The loader calls `CountingLoader` and then sets `getPerAdapterInfo` to null, so the adapter query still goes to the real platform and is still counted. A fully faked library would need hand-built adapter records and would prove less. A captureless lambda inside the test is enough, because `IpHelperLoader` is a plain function pointer and no other test needs this loader. `TearDown` already puts the platform's loader back.

With both entry points present, querying the first adapter's index is expected to yield a record. Under the new loader, `QueryAdaptersInfo` should still return a record, with `g_adapterResults` holding `IPHLP_BUFFER_OVERFLOW` and then `IPHLP_NO_ERROR`, that is 111 and 0. `QueryPerAdapterInfo(first->Index)` should then return null and leave `g_perAdapterResults` empty. The empty record matters because a null result alone could also come from a platform call that failed. I have not checked the binding's null handling in its source, but the header's contract implies it.

A machine whose only adapter is loopback reports a lone `IPHLP_NO_DATA`, so this case has to skip there, as its neighbours do. The comment on the test setup also needs a sentence about the second loader, because it would otherwise suggest that the remaining tests deal solely with the texts and the tree.

@@ -20,8 +20,8 @@
 // g_adapterResults or g_perAdapterResults. The tests can then check the exact call sequence: an
 // overflow and then success on the first query, and a single success on every later one. SetUp
 // clears both records and installs the loader before each test, and TearDown sets the loader back
-// to nullptr. The remaining tests check the texts and tree that adapter_info builds from the
-// platform's records.
+// to nullptr. One test replaces the loader with one that leaves out the per-adapter query. The
+// remaining tests check the texts and tree that adapter_info builds from the platform's records.
 IpHelperLibrary g_platform;
 std::vector<IpHelperSize> g_adapterResults;
 std::vector<IpHelperSize> g_perAdapterResults;
@@ -102,6 +102,23 @@
     EXPECT_EQ(g_perAdapterResults, std::vector<IpHelperSize>{IPHLP_NO_ERROR});
 }
 
+TEST_F(IpHelper, MissingPerAdapterQueryKeepsTheAdapterList)
+{
+    // The counted adapter query alone, as from a library that lacks the per-adapter one.
+    SetIpHelperLoader([](IpHelperLibrary* library) {
+        if (!CountingLoader(library)) return false;
+        library->getPerAdapterInfo = nullptr;
+        return true;
+    });
+    const IP_ADAPTER_INFO* first = QueryAdaptersInfo();
+    if (g_adapterResults == std::vector<IpHelperSize>{IPHLP_NO_DATA}) GTEST_SKIP() << "no adapter but loopback";
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(g_adapterResults, (std::vector<IpHelperSize>{IPHLP_BUFFER_OVERFLOW, IPHLP_NO_ERROR}));
+    EXPECT_EQ(QueryPerAdapterInfo(first->Index), nullptr);
+    // The null comes from the missing entry, not from a platform call that failed.
+    EXPECT_TRUE(g_perAdapterResults.empty());
+}
+
 TEST_F(IpHelper, AdapterTextsFromThePlatformRecords)
 {
     adapter_info info;
